The analysis window takes the first window's last computed curve, but the window tests never look at that curve. A stale curve left after a failed computation or after Clear would go unnoticed, and the user would then analyse data the window no longer stands for. Please cover it: no curve at start-up, a correct one after a completed run, and none after a failed run or Clear.

TForm1 hands its result to the analysis window through ComputedCurve(), an optional TComputedCurve with the typed texts, the SI parameters and the steps. Its contract is short: it holds the curve of the last computation that completed, and it is empty after a failed one and after Clear. The start-up test checks the two lists, the chart's point count, FileName and the recorded boxes, all of which concern what the user sees or what the dialogs use. The optional is separate state, so it can go wrong while every one of those checks still passes.

At start-up one more expectation beside the empty chart is enough. The other cases need a computation first, so I give them two tests of their own just before the Clear test. I could add a line to each existing fault test instead, but an empty optional proves little unless a curve was there beforehand. Each failing case therefore starts with a successful run and asserts that the curve exists before provoking the fault.

For the completed run I use a start temperature of 400 and an end temperature of 200, because this input separates the texts from the steps. The texts must stay "400" and "200" as typed, while the walk exchanges its limits and goes up from 200 K to 400 K in 1 K steps. That gives 201 temperatures and 201 currents, with 200.0 first and 400.0 last. With the defaults, a curve that stored exchanged texts would look the same as a correct one. The last current is compared with form->I, which is documented as the current of the last step, so no new numeric constant is needed.

Two kinds of fault matter. With "abc" in Edit2 the read fails before any step. With "-0.001" in Edit3 the negative heating rate lets the exponent grow until it overflows partway through the walk, so some steps are already delivered and stay on the chart. The second case is the more dangerous one, because a non-empty chart next to an empty ComputedCurve() could look like an inconsistency to someone changing the code. I put it last in the loop and check afterwards that the chart still has points, which pins down that partial steps are shown but not offered as a curve. If a failed run kept the previous curve, the start-up expectations would still pass, whereas the new loop fails and names the field. Each field's valid text is restored at the end of its pass, so the next computation succeeds again.

Clear gets the same treatment: compute, assert that the curve is there, clear, and expect it to be gone. Only the test code changes, and the expectations follow from the documented behaviour of ComputedCurve(). I read the optional after each command returns rather than while the error box is up, because the contract speaks only of the state after a failed computation.

@@ -151,6 +151,7 @@
     EXPECT_EQ(form->Memo1->toPlainText(), kHeaderText);
     EXPECT_EQ(form->Memo2->toPlainText(), kHeaderText);
     EXPECT_EQ(form->Chart1->PointCount(), 0);
+    EXPECT_FALSE(form->ComputedCurve().has_value()) << "nothing to analyse yet";
     // No file has been chosen yet, so the save and open dialogs start with no preset path.
     EXPECT_TRUE(form->FileName.isEmpty());
     EXPECT_TRUE(boxes.empty());
@@ -534,6 +535,45 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("0 による浮動小数点数除算."));
     EXPECT_EQ(form->Memo1->toPlainText(), QString());
     EXPECT_EQ(form->Chart1->PointCount(), 0);
+}
+
+TEST_F(WindowTest, ACompletedComputeOffersItsCurveWithTheTextsAsTyped)
+{
+    // To above Tend tells the typed texts from the exchanged range of the steps.
+    form->Edit5->setText(QStringLiteral("400"));
+    form->Edit6->setText(QStringLiteral("200"));
+    form->Button1Click();
+    const std::optional<TComputedCurve>& curve = form->ComputedCurve();
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->texts.T0, "400");
+    EXPECT_EQ(curve->texts.Tend, "200");
+    ASSERT_EQ(curve->T.size(), 201);
+    ASSERT_EQ(curve->I.size(), 201);
+    EXPECT_EQ(curve->T.first(), 200.0);
+    EXPECT_EQ(curve->T.last(), 400.0);
+    EXPECT_EQ(curve->I.last(), form->I);
+}
+
+TEST_F(WindowTest, AFailedComputeAndClearWithdrawTheCurve)
+{
+    // A fault while reading the inputs, then one partway through the walk.
+    const std::vector<std::pair<QLineEdit*, const char*>> faults = {{form->Edit2, "abc"}, {form->Edit3, "-0.001"}};
+    for (const auto& [edit, text] : faults) {
+        form->Button1Click();
+        ASSERT_TRUE(form->ComputedCurve().has_value());
+        const QString valid = edit->text();
+        edit->setText(QLatin1String(text));
+        form->Button1Click();
+        EXPECT_FALSE(form->ComputedCurve().has_value()) << edit->objectName().toStdString();
+        edit->setText(valid);
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_GT(form->Chart1->PointCount(), 0) << "the completed steps are shown, but are no curve to analyse";
+
+    form->Button1Click();
+    ASSERT_TRUE(form->ComputedCurve().has_value());
+    form->Button2Click();
+    EXPECT_FALSE(form->ComputedCurve().has_value());
 }
 
 TEST_F(WindowTest, ClearEmptiesTheThreeViewsAndNothingElse)
